In the commissioning report, each table spells out its headers, its cell texts and its wrapping columns in separate lists that agree by position alone. The HART table is the most fragile: it drops one header from a list of thirteen ids so that twelve remain for the cells, and marks the Mnemonic as index 11. A column put in the wrong place still compiles and prints values under the wrong header. I want every report table to state a column's header, content and wrapping together. The report itself must stay exactly as it is, in content, order and wrapping.

The report has eight tables: the about table, the settings, the HART table, the objects, the problems, the compiled banks, the checkout facts and the checkout sheet. Each one goes through `Table_Builder`, whose constructor takes a `QStringList` of headers, a `QList<int>` of wrapping indices and a `wide` flag. Its `Row` then takes another `QStringList` of cells. Nothing ties the three lists together except the position of each entry.

That is the cause of the awkwardness. `Row` appends whatever it is given and never compares the number of cells with the number of headers. The wrapping indices are bare numbers such as `{0, 2, 4}` for the objects and `{2, 3, 4}` for the checkout sheet. To learn what they mean, one has to count along the header list, and a comment is needed to repeat it in words.

The HART table shows the problem best. `HART_Headers` holds thirteen ids, 1214 to 1225 with 1250 placed before the last one. The section loops over them and skips `Str_Params`, because a command's request is printed on a line under its row. Twelve headers are left for the twelve cells, which are written as a separate list further down, and the Mnemonic is marked as wrapping with `{11}`. The line under the row adds two more positional numbers, a skip of 2 and a span of `headers.size() - 2`.

Suppose someone wants another column between the instance and the served name of the objects table. Under the present lines the header goes into one list and the cell into another, and `{0, 2, 4}` has to become `{0, 3, 5}`. If the last step is forgotten, the code compiles, and the new column and the unit column wrap while the served name and the unit name do not. If the cell goes in one place too late, the served name stands under the new header. Neither mistake is caught by the compiler or by the builder.

I therefore describe a table by its columns. A small `Column` template holds the string id of the header, a function that makes the cell from the row's source, and whether the text may wrap. `Table_Builder` becomes a template on the type its rows come from. It takes the columns once and works out the headers and the wrapping indices itself, and `Row` takes a source object and asks each column for its cell. A row then has as many cells as there are headers by construction.

A check in `Row` that the cell count equals the header count would be a smaller step. It would only notice a wrong number of cells, though, and only when the report runs; two swapped cells or a stale wrapping index would still pass. Named constants for the indices would document the numbers but leave them to be kept in step by hand. Keeping header, cell and wrapping in one entry removes the positions from the callers altogether.

The cell is a `std::function` and not a plain function pointer, because some cells need more than the row itself. The severity of a problem and the result of a check are looked up in `texts`, the checkout sheet's value comes from the `values` hash, and its time is the same for every row. These are captured by reference, which is safe because the table and the captured objects are locals or parameters of the same function, and the rows are made before it returns. In the sheet this means that `time` has to be defined before the columns that capture it.

The HART table needs a row number that `HART_Variable_Row` does not supply to the present code; the loop counts it. I pair the two in a local `Numbered_Row`, which keeps the number part of what the row is made from. A column that captured the loop counter would also work, but its result would depend on when `Row` is called. The thirteen ids get names, so that each HART column says which header it has, and `Str_Params` stays as the label that begins the line under the row.

For that line, `Span_Row` takes the header id of the column where the text starts, and derives the skip and the span from the columns. Take the first enabled HART row with the request `0102`. Under the present lines its line under gets a skip of 2 and a span of 12 - 2 = 10. Under the new lines the column headed `Str_HART_Address` is found at index 2 of twelve columns, which gives the same 2 and 10. An id that no column has would give a span of 0, but the one call names a column of the table built just above it.

The three label and value tables need no columns of their own. The settings, the checkout facts and the about table all build the same pair of headers with the second column wrapping, so one `Facts_Table` makes them. Its source is a `Fact` with a label and a value. The existing `Row({label, value})` calls keep their form, because the braces now initialise a `Fact` instead of a `QStringList`.

The objects table works out as before. For an object with instance 7, unit 62 and `swap` set, the present lines put "7" in the second cell, "62" in the fourth and "Y" in the ninth, with a wrapping list of 0, 2 and 4. In the new lines the same expressions stand beside `Str_Instance`, `Str_Unit` and `Str_Swap`. The builder visits the columns in order and collects 0, 2 and 4 from the three that are marked `Wraps`.

Some details of the present code have to survive. A problem whose row is 0 keeps an empty row cell. Value checks still get no row in the checkout sheet. `Rows()` still counts the full rows and not the lines under them, since the HART section uses it to choose between the table and the "none" paragraph. The size of a compiled bank can come from the span itself, because `Bank1_Bytes` and `Bank2_Bytes` are built with exactly `Bank1_Length` and `Bank2_Length` bytes.

Callers should notice nothing. The command line, the report job and the tests call `Build_Report` with the same arguments, and the blocks it puts into the report are equal to today's. The cost is one indirect call per cell, which is small beside making the cell's `QString`. The builder needs `<functional>` for the cells and `<vector>` for the columns, and I include `<utility>` for the `std::move` it already relied on.

A test should pin down the shape of the blocks, not just their text. For the HART table I would check twelve headers, a wrapping list holding only 11, twelve cells in each full row, and a skip of 2 and a span of 10 for a command with a request. For the objects and the checkout sheet I would check the wrapping lists 0, 2, 4 and 2, 3, 4. Such checks hold with the present lines too, so they can show that the tables come out unchanged.

@@ -2,9 +2,10 @@
  * Builds the project report as a list of blocks, section by section. It reads the area project,
  * builds its data-area map and problems, compiles the image in memory and decodes it, then appends
  * the about table, settings, HART table, objects, map, problems, compiled banks and saved checkout
- * to the report's blocks, which are finally rendered to HTML. Table_Builder gathers each table's
- * headers, wrapping columns and rows, while Text_Block, Heading and Paragraph make the text
- * blocks. Draw_Data_Area_Map paints the picture that the map section's Picture block refers to. A
+ * to the report's blocks, which are finally rendered to HTML. Each table is described by its
+ * Columns, from which Table_Builder makes the headers, the wrapping and every row's cells, while
+ * Text_Block, Heading and Paragraph make the text blocks. Draw_Data_Area_Map paints the picture
+ * that the map section's Picture block refers to. A
  * section that needs the compiled or decoded image shows the compile or read error in a paragraph
  * when that step failed.
  */
@@ -31,7 +32,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -96,10 +100,20 @@
 constexpr int Str_Length = 1321;
 constexpr int Str_Swap = 1322;
 constexpr int Str_Swap_Word = 1361;
+// Headers of the HART table. Str_Params heads no column: it begins the line under a command's row.
+constexpr int Str_HART_N = 1214;
+constexpr int Str_HART_Enable = 1215;
+constexpr int Str_HART_Address = 1216;
+constexpr int Str_HART_Preambles = 1217;
+constexpr int Str_HART_Type = 1218;
+constexpr int Str_HART_Number = 1219;
 constexpr int Str_Params = 1220;
-// Headers of the HART table, in column order (N .. Mnemonic).
-constexpr int HART_Headers[] = {1214, 1215, 1216, 1217, 1218, 1219, 1220,
-                                1221, 1222, 1223, 1224, 1250, 1225};
+constexpr int Str_HART_Position = 1221;
+constexpr int Str_HART_Swap = 1222;
+constexpr int Str_HART_Conv_Int = 1223;
+constexpr int Str_HART_Operation = 1224;
+constexpr int Str_HART_Mnemonic = 1225;
+constexpr int Str_HART_TimeOut = 1250;
 
 // The map picture shows the data area with as many bytes per row as the model's table has. Each
 // byte is a square of Map_Cell pixels, set after a left margin for the row offsets and a top
@@ -126,31 +140,53 @@
     }
 }
 
-/// Collects one table of the report. Rows() counts the rows of the table's own, not the lines
-/// under them.
-class Table_Builder {
+/// One column of a table whose rows are each made from one Source: the string id of its header,
+/// how its cell is made from the source, and whether the cell's text may wrap.
+template <class Source> struct Column {
+    int header = 0;
+    std::function<QString(const Source&)> cell;
+    bool wraps = false;
+};
+
+// Marks a column whose text may wrap. The other columns stay on one line.
+constexpr bool Wraps = true;
+
+/// Collects one table of the report from its columns and the sources of its rows. Rows() counts
+/// the rows of the table's own, not the lines under them.
+template <class Source> class Table_Builder {
 public:
-    // @p wrapping holds the indices of the columns whose text may wrap. The other columns stay on
-    // one line.
-    explicit Table_Builder(const QStringList& headers, QList<int> wrapping = {},
-                           bool wide = false) {
-        table_.headers = headers;
-        table_.wrapping = std::move(wrapping);
+    Table_Builder(const lang::String_Table& texts, std::vector<Column<Source>> columns,
+                  bool wide = false)
+        : columns_(std::move(columns)) {
         table_.wide = wide;
-    }
-
-    void Row(const QStringList& cells) {
+        for (const Column<Source>& column : columns_) {
+            if (column.wraps)
+                table_.wrapping.append(int(table_.headers.size()));
+            table_.headers.append(texts.Text(column.header));
+        }
+    }
+
+    /// A row with one cell per column, each made from @p source.
+    void Row(const Source& source) {
+        QStringList cells;
+        for (const Column<Source>& column : columns_)
+            cells.append(column.cell(source));
         // Only full rows are counted. Span_Row adds to the table but not to rows_.
         table_.rows.append(Table_Row{cells});
         ++rows_;
     }
 
-    /// A line under the row before: empty up to @p skip columns, then @p text across the rest.
-    void Span_Row(int skip, int span, const QString& text) {
+    /// A line under the row before: empty up to the column whose header is @p first, then @p text
+    /// across that column and the rest.
+    void Span_Row(int first, const QString& text) {
+        const auto at =
+            std::find_if(columns_.begin(), columns_.end(),
+                         [first](const Column<Source>& column) { return column.header == first; });
+        const int skip = int(at - columns_.begin());
         // Example: a HART table of three commands that all have parameters holds six rows, but
         // Rows() returns 3. The callers test Rows() to choose between the table and the "none"
         // paragraph.
-        table_.rows.append(Table_Row{{text}, skip, span});
+        table_.rows.append(Table_Row{{text}, skip, int(columns_.size()) - skip});
     }
 
     int Rows() const { return rows_; }
@@ -165,9 +201,23 @@
     }
 
 private:
+    std::vector<Column<Source>> columns_;
     Report_Table table_;
     int rows_ = 0;
 };
+
+/// One row of a table that only pairs labels with values.
+struct Fact {
+    QString label;
+    QString value;
+};
+
+// The empty table of the about, settings and checkout facts: the value wraps, the label does not.
+Table_Builder<Fact> Facts_Table(const lang::String_Table& texts) {
+    return Table_Builder<Fact>(texts,
+                               {{Str_Setting, [](const Fact& fact) { return fact.label; }},
+                                {Str_Value, [](const Fact& fact) { return fact.value; }, Wraps}});
+}
 
 // With @p new_page set, the block starts a new page in the layout.
 Block Text_Block(Block::Kind kind, const QString& text, bool new_page = false) {
@@ -208,7 +258,7 @@
         body << Paragraph(texts.Text(Str_No_Compile).arg(compile_error));
         return;
     }
-    Table_Builder table({texts.Text(Str_Setting), texts.Text(Str_Value)}, {1});
+    Table_Builder<Fact> table = Facts_Table(texts);
     // The image does not carry the BACnet type: the update hands it to the converter apart.
     const QStringList& types = comm::BACnet_Type_Items();
     // Picks item 1 of the type list for an MS/TP record and item 0 otherwise. QStringList::value
@@ -230,25 +280,34 @@
                   const lang::String_Table& texts) {
     // A command's request (up to 250 bytes) gets a line of its own under its row, across the
     // columns after N and Enable, instead of a column.
-    QStringList headers;
-    // The parameters header is left out, leaving twelve columns that match the twelve cells of
-    // each row. This makes index 11 the Mnemonic.
-    for (const int id : HART_Headers)
-        if (id != Str_Params)
-            headers << texts.Text(id);
-    Table_Builder table(headers, {11}, true); // the Mnemonic wraps
+    struct Numbered_Row {
+        int number;
+        const hart::HART_Variable_Row& row;
+    };
+    Table_Builder<Numbered_Row> table(
+        texts,
+        {{Str_HART_N, [](const auto& line) { return QString::number(line.number); }},
+         {Str_HART_Enable, [](const auto& line) { return Flag(line.row.Enable); }},
+         {Str_HART_Address, [](const auto& line) { return line.row.Device_Address; }},
+         {Str_HART_Preambles, [](const auto& line) { return line.row.Preamble_Count; }},
+         {Str_HART_Type, [](const auto& line) { return line.row.Var_Cmd_Type; }},
+         {Str_HART_Number, [](const auto& line) { return line.row.Var_Cmd_Number; }},
+         {Str_HART_Position, [](const auto& line) { return line.row.Position; }},
+         {Str_HART_Swap, [](const auto& line) { return Flag(line.row.Swap); }},
+         {Str_HART_Conv_Int, [](const auto& line) { return Flag(line.row.Conv_Int); }},
+         {Str_HART_Operation, [](const auto& line) { return line.row.Var_Operation; }},
+         {Str_HART_TimeOut, [](const auto& line) { return line.row.TimeOut; }},
+         {Str_HART_Mnemonic, [](const auto& line) { return line.row.Mnemonic; }, Wraps}},
+        true);
     // Numbers the commands from 1, in project order.
     int number = 0;
     for (const hart::HART_Variable_Row& row : project.HART_Rows) {
         ++number;
-        table.Row({QString::number(number), Flag(row.Enable), row.Device_Address,
-                   row.Preamble_Count, row.Var_Cmd_Type, row.Var_Cmd_Number, row.Position,
-                   Flag(row.Swap), Flag(row.Conv_Int), row.Var_Operation, row.TimeOut,
-                   row.Mnemonic});
+        table.Row({number, row});
         // A blank or all-space request adds no line. Otherwise the line skips the N and Enable
         // columns and spans the remaining ten.
         if (!row.Cmd_Params.trimmed().isEmpty())
-            table.Span_Row(2, int(headers.size()) - 2,
+            table.Span_Row(Str_HART_Address,
                            texts.Text(Str_Params) + QStringLiteral(": ") + Grouped(row.Cmd_Params));
     }
     // The table is filled before the heading is appended, but the body still reads heading, HART
@@ -264,18 +323,21 @@
     // An empty list becomes the "none" paragraph, not a table with headers only.
     if (objects.empty())
         return Paragraph(texts.Text(Str_None));
-    // The type, the name and the unit name may wrap.
-    Table_Builder table({texts.Text(Str_Data_Type), texts.Text(Str_Instance),
-                         texts.Text(Str_Served_Name), texts.Text(Str_Unit),
-                         texts.Text(Str_Unit_Name), texts.Text(Str_Position),
-                         texts.Text(Str_Start_Bit), texts.Text(Str_Length), texts.Text(Str_Swap),
-                         texts.Text(Str_Swap_Word)},
-                        {0, 2, 4});
+    Table_Builder<image::Image_Object> table(
+        texts,
+        {{Str_Data_Type, [](const auto& object) { return QString::fromLatin1(object.Type_Name()); },
+          Wraps},
+         {Str_Instance, [](const auto& object) { return QString::number(object.instance); }},
+         {Str_Served_Name, [](const auto& object) { return object.name; }, Wraps},
+         {Str_Unit, [](const auto& object) { return QString::number(object.unit); }},
+         {Str_Unit_Name, [](const auto& object) { return bacnet::Desc_Unit(object.unit); }, Wraps},
+         {Str_Position, [](const auto& object) { return QString::number(object.position); }},
+         {Str_Start_Bit, [](const auto& object) { return QString::number(object.bit); }},
+         {Str_Length, [](const auto& object) { return QString::number(object.length); }},
+         {Str_Swap, [](const auto& object) { return Flag(object.swap); }},
+         {Str_Swap_Word, [](const auto& object) { return Flag(object.swap_word); }}});
     for (const image::Image_Object* object : objects)
-        table.Row({QString::fromLatin1(object->Type_Name()), QString::number(object->instance),
-                   object->name, QString::number(object->unit), bacnet::Desc_Unit(object->unit),
-                   QString::number(object->position), QString::number(object->bit),
-                   QString::number(object->length), Flag(object->swap), Flag(object->swap_word)});
+        table.Row(*object);
     return table.Done();
 }
 
@@ -326,19 +388,33 @@
         body << Paragraph(texts.Text(1715)); // "No problems found."
         return;
     }
-    QStringList headers;
     // The seven column headers are consecutive string ids starting at Str_First_Problem_Column.
-    for (int i = 0; i < 7; ++i)
-        headers << texts.Text(Str_First_Problem_Column + i);
-    Table_Builder table(headers, {6}); // the message wraps
     // A row number of 0 leaves that cell empty, for problems not tied to a row.
+    Table_Builder<data_area::Problem> table(
+        texts,
+        {{Str_First_Problem_Column,
+          [&texts](const auto& problem) {
+              const bool error = problem.severity == data_area::Severity::Error;
+              return texts.Text(error ? Str_Error : Str_Warning);
+          }},
+         {Str_First_Problem_Column + 1, [](const auto& problem) { return problem.code; }},
+         {Str_First_Problem_Column + 2,
+          [](const auto& problem) {
+              return QString::fromLatin1(data_area::File_Name(problem.file));
+          }},
+         {Str_First_Problem_Column + 3,
+          [](const auto& problem) {
+              return QString::fromLatin1(data_area::Table_Name(problem.table));
+          }},
+         {Str_First_Problem_Column + 4,
+          [](const auto& problem) {
+              return problem.row ? QString::number(problem.row) : QString();
+          }},
+         {Str_First_Problem_Column + 5, [](const auto& problem) { return problem.column_name; }},
+         {Str_First_Problem_Column + 6, [](const auto& problem) { return problem.message; },
+          Wraps}});
     for (const data_area::Problem& problem : problems)
-        table.Row(
-            {texts.Text(problem.severity == data_area::Severity::Error ? Str_Error : Str_Warning),
-             problem.code, QString::fromLatin1(data_area::File_Name(problem.file)),
-             QString::fromLatin1(data_area::Table_Name(problem.table)),
-             problem.row ? QString::number(problem.row) : QString(), problem.column_name,
-             problem.message});
+        table.Row(problem);
     body << table.Done();
 }
 
@@ -356,11 +432,16 @@
         body << Paragraph(texts.Text(Str_No_Compile).arg(compile_error));
         return;
     }
-    Table_Builder table({texts.Text(Str_File), texts.Text(Str_Size), texts.Text(Str_Crc)});
-    table.Row({QStringLiteral("bank1.bin"), QString::number(state->Bank1_Length),
-               Crc_Text(state->Bank1_Bytes())});
-    table.Row({QStringLiteral("bank2.bin"), QString::number(state->Bank2_Length),
-               Crc_Text(state->Bank2_Bytes())});
+    struct Bank_File {
+        QString name;
+        std::span<const uint8_t> bytes;
+    };
+    Table_Builder<Bank_File> table(
+        texts, {{Str_File, [](const auto& bank) { return bank.name; }},
+                {Str_Size, [](const auto& bank) { return QString::number(bank.bytes.size()); }},
+                {Str_Crc, [](const auto& bank) { return Crc_Text(bank.bytes); }}});
+    table.Row({QStringLiteral("bank1.bin"), state->Bank1_Bytes()});
+    table.Row({QStringLiteral("bank2.bin"), state->Bank2_Bytes()});
     body << table.Done();
 }
 
@@ -372,7 +453,7 @@
 Block Checkout_Facts(const checkout::Result& result, const lang::String_Table& texts) {
     const QString date_time = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const checkout::Summary& summary = result.summary;
-    Table_Builder facts({texts.Text(Str_Setting), texts.Text(Str_Value)}, {1});
+    Table_Builder<Fact> facts = Facts_Table(texts);
     facts.Row({texts.Text(Str_Device_Instance), QString::number(result.device.instance)});
     facts.Row({texts.Text(Str_Device_Name), result.device.name});
     facts.Row({texts.Text(Str_Address), result.device.address});
@@ -400,20 +481,28 @@
         if (check.status == checkout::Status::Value)
             values.insert(key(check),
                           checkout::Reading_Text(checkout::Split_Value_Text(check.served)));
-    // Texts from the device and the project wrap; object, property, result and time do not.
-    Table_Builder sheet({texts.Text(Str_Object), texts.Text(Str_Property), texts.Text(Str_Expected),
-                         texts.Text(Str_Served), texts.Text(Str_Value), texts.Text(Str_Result),
-                         texts.Text(Str_Time)},
-                        {2, 3, 4}, true);
     // Each row shows the time the checkout finished, not a time of its own.
     const QString time = Local_Time(result.summary.finished, QStringLiteral("HH:mm:ss"));
+    // Texts from the device and the project wrap; object, property, result and time do not.
+    Table_Builder<checkout::Check> sheet(
+        texts,
+        {{Str_Object,
+          [](const auto& check) { return checkout::Object_Label(checkout::Object_Of(check)); }},
+         {Str_Property, [](const auto& check) { return check.property; }},
+         {Str_Expected, [](const auto& check) { return check.expected; }, Wraps},
+         {Str_Served, [](const auto& check) { return check.served; }, Wraps},
+         {Str_Value, [&values, &key](const auto& check) { return values.value(key(check)); }, Wraps},
+         {Str_Result,
+          [&texts](const auto& check) {
+              return texts.Text(check.status == checkout::Status::Fail ? Str_Fail : Str_Pass);
+          }},
+         {Str_Time, [&time](const auto&) { return time; }}},
+        true);
     for (const checkout::Check& check : result.checks) {
         // Value checks only feed the Value column above; they get no row themselves.
         if (check.status == checkout::Status::Value)
             continue;
-        sheet.Row({checkout::Object_Label(checkout::Object_Of(check)), check.property,
-                   check.expected, check.served, values.value(key(check)),
-                   texts.Text(check.status == checkout::Status::Fail ? Str_Fail : Str_Pass), time});
+        sheet.Row(check);
     }
     // When every check is a Value check, the sheet becomes the "none" paragraph.
     return sheet.Rows() ? sheet.Done() : Paragraph(texts.Text(Str_None));
@@ -511,7 +600,7 @@
 
     QList<Block>& body = report.Blocks;
     body << Text_Block(Block::Kind::Title, report.Title);
-    Table_Builder about({texts.Text(Str_Setting), texts.Text(Str_Value)}, {1});
+    Table_Builder<Fact> about = Facts_Table(texts);
     about.Row({texts.Text(Str_Project), project_name});
     about.Row({texts.Text(Str_Date), when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
     about.Row({texts.Text(Str_Version), QString::fromLatin1(base::Version)});
